The colour palette dialog can only be worked with the mouse. Bars on the sample and the text panel answer to clicks alone, and the colour list lets the arrow keys move the highlight without storing anything, so pressing Enter there drops the highlighted colour. Make the dialog usable from the keyboard: reach the sample and the text panel with Tab, move between bars, switch to the text and back, and assign the highlighted colour. Show which of the two has the focus and give short tooltips about the keys. Mouse use and the list's initial focus should stay as they are.

The dialog takes its input by three routes, and all of them begin with the mouse. SampleBars overrides mousePressEvent and passes the x position to clickSample(). The text panel is a QLabel whose MouseButtonPress is caught in eventFilter(). The list is connected through itemClicked, which by its own comment comes from the user's mouse alone. No key event is handled on any of these routes.

The list is the most misleading of the three. It is a normal QListWidget, so it takes the focus and the arrow keys move its highlight, but no colour is assigned when that happens. Someone who moves to a colour and presses Enter sees the right row highlighted, and the dialog then probably closes through OK with the old palette. The sample and the panel cannot be reached at all, because neither a plain QWidget nor a QLabel with ordinary text accepts keyboard focus by default.

The obvious shortcut for the list is to connect currentRowChanged to chooseColour(). The existing comment already warns that such a signal also fires from setCurrentRow() in refresh(), and it would fire on a mouse press before the button is released, so the mouse behaviour would shift as well. I prefer an explicit key that assigns the highlighted row. Browsing the list then stays free of consequences, and the itemClicked connection stays as it is.

Space and Enter get slightly different treatment in the list. Space stores the highlighted colour and is used up, so the user can go on to another bar or to the text. Enter stores the colour too, but the event continues to the list and from there to the dialog, so whatever Enter leads to today still happens. This fixes the lost colour without inventing a new meaning for Enter.

itemActivated would be another candidate for Enter, but when it fires depends on the platform and the style, and it does not cover Space. The dialog already has an eventFilter() override, so installing it on ClrListBox as well handles both keys in one place and needs no new declaration in the class.

For the sample, the keys belong in SampleBars itself, next to mousePressEvent. Left and Right move by one bar, Home and End go to bars 1 and 16, and Space picks the bar that is already kept, which matters when the text is the current target. Every other key goes to QWidget::keyPressEvent, which ignores it, so Escape and Enter can still reach the dialog.

SampleBars is meant to hold no state, so I do not want it to set a bar directly, and the dialog has no public setter for one. It can call clickSample() with a position inside the wanted bar instead. The bars stand ten pixels apart with their middle at 10 * bar, so that product is the natural x to pass. This has to agree with the mapping inside clickSample(), which is worth checking for both end bars; the program's tests already use clickSample(15) for bar 2, which fits that spacing.

The ends need a decision. With bar 16 selected, Right asks for 17, and qBound(1, 17, 16) gives 16, so clickSample(160) is called. With bar 1, Left asks for 0 and the bound gives 1, so clickSample(10) is called. Clamping is better than passing 170 or 0, because an arrow pressed at the edge while the text is the target still lands on a real bar and leaves the text mode.

The text panel needs Space to do what a mouse press does, which is to call clickText(). That call switches between text and bar, so a held key would flip the target back and forth with every repeat. I therefore check isAutoRepeat() and swallow the repeated presses without acting on them. The mouse press keeps its path: it calls clickText() and returns true.

Focus policy is where the mouse behaviour could change unnoticed. With StrongFocus, a click on a bar would pull the focus away from the list, and the next arrow key would move bars instead of colours. Qt::TabFocus makes both widgets reachable by Tab while a click leaves the focus where it was. Since the sample and the panel are created before the list, they also come before it in the tab order, and the list is probably the widget that gets the focus on opening today. Calling setFocus() on ClrListBox in the constructor keeps it the first one.

Focus has to be visible, or Tab would seem to do nothing. On the sample, a dotted white line round the whole widget is enough, and it differs from the solid frame of the selected bar; QWidget repaints on focus changes by itself. On the panel, the raised or sunken frame already means something else, so I widen the line from 1 to 2 while the panel has the focus and set it back on FocusOut. Those focus events are not consumed, so the label still processes them.

Two examples show the effect. With the default palette, bar 1 is selected and it is a positive bar, so its colour index is 2. If the user moves the list to row 10, lime, and presses Space, working().positive stays 2 today and becomes 10 with the new handling. With Enter the stored index is also 2 today and 10 afterwards, and in both cases the key goes on to the dialog. For the panel, one Space today cannot even arrive there, while afterwards it makes textSelected() true and a second Space makes it false again.

There is one small cost. QListWidget searches its entries by typed letters, and a Space typed inside a colour name now assigns the row found so far instead of extending the search. I accept that, because the assignment is shown at once on the sample or the panel and can be replaced by choosing again. A tooltip on each of the three widgets names the keys, since the instruction label speaks only of clicking and I leave its text alone.

A test should send key presses to the widgets themselves. On the sample it should pin Right from bar 1 to 2, Home and End, the clamping at 1 and 16, and that Space after clickText() returns to the kept bar. On the list it should pin that an arrow key alone leaves working() unchanged, and that Space and Enter each store the current row. On the panel it should pin that two presses switch there and back and that an auto-repeated press does nothing. Clicks sent to the sample and the panel should leave the dialog's focusWidget() on the list.

@@ -2,13 +2,16 @@
  * Lets the user pick colours for the negative bars, the positive bars and the explanation text on
  * a sample. Clicks on the sample or the text panel choose the target, a click in the list stores
  * an index in the dialog's own copy of the palette, and refresh() brings list, panel and sample
- * into line with that state. SampleBars keeps no state: it paints from the dialog and hands clicks
- * back. The caller reads changed() and working() after the dialog closes.
+ * into line with that state. The keyboard does the same: arrows, Home, End and Space on the
+ * sample, Space on the text panel, Space or Enter in the list. SampleBars keeps no state: it
+ * paints from the dialog and hands clicks and keys back. The caller reads changed() and working()
+ * after the dialog closes.
  */
 #include "UnitClrs.h"
 
 #include <QScrollBar>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -33,6 +36,10 @@
         setObjectName(QStringLiteral("shp"));
         setAccessibleName(QStringLiteral("Образец гистограммы"));
         setFixedSize(170, 100);
+        setToolTip(QStringLiteral("Стрелки влево и вправо, Home и End выбирают полоску"));
+        // Tab reaches the sample, but a click leaves the focus where it was, so that the arrow
+        // keys go on moving in the colour list after a bar has been clicked.
+        setFocusPolicy(Qt::TabFocus);
     }
 
   protected:
@@ -56,8 +63,39 @@
                 p.drawRect(bar.adjusted(-1, -1, 0, 0));
             }
         }
+        if (hasFocus()) {
+            // Dotted and along the edge, so it is not taken for the frame of the selected bar.
+            p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
     void mousePressEvent(QMouseEvent* e) override { owner_->clickSample(int(e->position().x())); }
+    void keyPressEvent(QKeyEvent* e) override {
+        int bar = owner_->selectedBar();
+        switch (e->key()) {
+            case Qt::Key_Left:
+                --bar;
+                break;
+            case Qt::Key_Right:
+                ++bar;
+                break;
+            case Qt::Key_Home:
+                bar = 1;
+                break;
+            case Qt::Key_End:
+                bar = 16;
+                break;
+            case Qt::Key_Space:
+                // The kept bar itself: the way back to it while the text is being chosen.
+                break;
+            default:
+                // Enter, Escape and the rest are the dialog's.
+                QWidget::keyPressEvent(e);
+                return;
+        }
+        // The bars stand ten pixels apart, and 10 * bar is the middle of one.
+        owner_->clickSample(10 * qBound(1, bar, 16));
+    }
 
   private:
     TFormClrs* owner_;
@@ -83,7 +121,11 @@
     PnlText->setFixedWidth(170);
     PnlText->setMinimumHeight(28);
     PnlText->setAutoFillBackground(true);
-    // QLabel has no click signal, so presses are caught in eventFilter().
+    PnlText->setToolTip(QStringLiteral("Пробел переключает выбор между текстом и полоской"));
+    // As on the sample: reached by Tab, while a click does not move the focus.
+    PnlText->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no click signal, so presses of the mouse and of Space are caught in
+    // eventFilter().
     PnlText->installEventFilter(this);
     left->addWidget(PnlText);
     left->addStretch(1);
@@ -107,8 +149,13 @@
     b->addStretch(1);
     b->addWidget(Button1);
     v->addLayout(b);
-    // itemClicked comes from the user's mouse alone. A signal for a changed current row would also
-    // fire from setCurrentRow() in refresh().
+    ClrListBox->setToolTip(QStringLiteral("Пробел или Enter назначает выделенный цвет"));
+    ClrListBox->installEventFilter(this);
+    // The sample and the text panel come earlier in the tab order, but the dialog opens with the
+    // focus in the list.
+    ClrListBox->setFocus();
+    // itemClicked comes from the user's mouse alone; Space and Enter are caught in eventFilter().
+    // A signal for a changed current row would also fire from setCurrentRow() in refresh().
     connect(ClrListBox, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* it) { chooseColour(ClrListBox->row(it)); });
     connect(Button1, &QPushButton::clicked, this, [this] {
@@ -164,10 +211,28 @@
 }
 
 bool TFormClrs::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == PnlText && e->type() == QEvent::MouseButtonPress) {
-        clickText();
-        // The press is used up here and does not reach the label.
-        return true;
+    const QEvent::Type type = e->type();
+    const auto* press = type == QEvent::KeyPress ? static_cast<QKeyEvent*>(e) : nullptr;
+    const int key = press ? press->key() : 0;
+    if (watched == PnlText) {
+        if (type == QEvent::MouseButtonPress || key == Qt::Key_Space) {
+            // A held key repeats its press, which would switch to and fro.
+            if (!press || !press->isAutoRepeat()) clickText();
+            // The press is used up here and does not reach the label.
+            return true;
+        }
+        // Raised or sunken tells whether the text is being chosen, so the focus shows in the
+        // width of the frame.
+        if (type == QEvent::FocusIn)
+            PnlText->setLineWidth(2);
+        else if (type == QEvent::FocusOut)
+            PnlText->setLineWidth(1);
+    }
+    if (watched == ClrListBox) {
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+            chooseColour(ClrListBox->currentRow());
+        // Enter goes on to the list and the dialog with the colour already stored.
+        if (key == Qt::Key_Space) return true;
     }
     return QDialog::eventFilter(watched, e);
 }
